The layout tests mostly compare a page's texts as one flat list, so they would miss a band that reports the wrong group level, dataset row or items. They also never lay out one group inside another, although a group level only matters there. Please make the existing group, paging, format, condition and empty-dataset cases also check which band printed which text. Please also add cases for two nested groups: order of headers and footers, sums per level, new pages, repeated headers, page numbers and the order in which variables are asked.

The output of the layout has two layers: a page holds items, and it holds bands that say which items they printed, for which group level or for which row. The present checks look closely at the first layer and barely at the second. In the sums-and-counts test, the only band facts compared besides positions are `bands[1].row` and `bands[0].groupLevel`, both expected to be 0. Those values are also what a field would hold if it were simply set to 0 everywhere.

A concrete case shows the gap. Suppose customer A's footer were recorded with `groupLevel` 1 instead of 0. It would still print 小計 235,567 2件 at the same place, and neither of those two checks looks at that band, so they would pass. If I describe each band as a line of text, the expected entry is "group footer 0: 小計 235,567 2件" and the faulty one reads "group footer 1: 小計 235,567 2件", so the comparison fails and the output names the wrong band directly.

That is the reason for `bandOutline`. It gives one string per band: a name from `bandName`, then the texts of the band's items joined by " | ". Group bands carry their level and data bands carry their row, because `PlacedBand` documents exactly those meanings for the two fields. I leave `row` out for the other kinds of band, since its comment speaks of data bands and I do not want to turn an unstated detail into a requirement.

I considered comparing the fields of selected bands one at a time, as the two existing expectations do. That works for two bands but becomes unreadable for a page with eighteen, and a failed comparison of bare numbers says little about what went wrong. A list of strings fits the style of the tests, which already compare `QStringList` values, and it shows order, kind, level, row and text together.

The outline also checks that the bands share out the items. Each band's `firstItem` must equal the sum of the `itemCount` values before it, and the final sum must equal the number of items on the page. If a band claimed an item of its neighbour, or an item belonged to no band, this would show even on a page whose flat text list is right. I take the items with `mid`, which stays inside the list, so a wrong index produces a readable failure and not a crash. In every template I outline, each printed band has at least one text, so I do not pin down what `firstItem` should be for a band without items.

The overflow test needs a little more care, because its bands run over several pages. Its loop collects the text of each data band's first item into `numbers`. Since the rows are printed once and in order, the dataset row of each data band must be one less than the count collected so far: the band printing "1" is row 0, and the band printing "26" is row 25 although it stands on a later page. I check that in the same branch, together with an `itemCount` of 1. The second band of every page is already expected to be a group header, so I also require its outline to begin with level 0.

Some existing cases gain a precise meaning from the outline. In the format test, items 3 to 5 are read by position, which assumes that they belong to the second row. The second outline entry, "data 1: 234,567 | 2024/05/02 | 2024年05月02日", proves it. In the visibility test, the second row prints "A | 大口" in one band while the others print a single code, so a hidden item must also be missing from its band's count and not just from the page.

The `print-if` test benefits in a similar way. Two data bands take turns over the rows, and the outline shows rows 0, 1, 2 and 3 each with the one band that printed it. With an empty dataset, the outline shows the title, the summary and the page footer alone, so a group band that printed with no items would no longer slip past the flat text comparison.

The larger gap is nesting. `ReportTemplate` keeps its groups as a list with the outermost first, so several levels are clearly meant to work, and a level other than 0 arises only there. I build such a template by parsing two templates with one group each and putting the outer list in front of the inner one. How a template file writes nested groups is a question for the parser and its document, and it still has to be checked separately. Joining the lists keeps these cases about layout, and everything else, such as the summary or the page footer, comes from the inner template.

The rows for these cases need one particular trap. Customer B is the last customer of branch N and also the first of branch S, in adjacent rows with amounts 300 and 400. A layout that compared only the customer code at the inner level would join them into one group of 700. The correct result closes B with 小計 300 1件, closes the branch with 支店計 600 3件, and then opens branch S and customer B again, whose footer says 小計 400 1件. This pins down both the closing order, innermost first, and the opening order, outermost first.

Sums deserve a check in headers as well as footers, because a header has to take its sum over rows that have not been printed yet. With nested groups the two headers that open together need different ranges: branch N announces 600 while its first customer A announces 300. I leave out the data bands in that case, so the outline contains nothing but the six headers.

For paging I cover three behaviours. A new page on the outer group puts branch S on page 2 with its own header and then customer B's. Repeated headers are tested with four rows of 100 mm in a single group: two rows fit on a page, and page 2 begins with both headers in order when both groups ask for it, or with the outer header alone when only that group does. Page numbers that restart with the branch must ignore the change of customer, so five rows give 1/2, 2/2 and 1/1. I avoid a new page on the inner group, because what should happen to an outer header just before it is not stated in the declarations I rely on.

The last nested case concerns variables. `VariableResolver` is documented as being called in printing order, with no band evaluated twice, and screens probably depend on that for counting at more than one level. Each band names one variable, and the resolver answers with the number of requests so far. The seventeen bands must then print 1 to 17 in order. A footer evaluated early or a header evaluated twice would shift the numbers, and the log of names for the first branch shows which request moved.

Nothing in the existing expectations has to be loosened: the flat text lists, the positions and the page counts stay, and the outlines stand beside them. Only standard container calls and the already declared template and page structures are needed, so no include changes. What these tests should pin down is the relation between bands and items and the order of nested groups, and I keep the expected values to figures that follow from the rows and the band heights.

@@ -4,7 +4,8 @@
  * PreparedReport comes out, whose pages hold placed bands and the items those bands index.
  * Positions are millimetres from the page's corner, and the expected figures rest on A4 pages with
  * 10 mm margins. Expected texts are listed in printing order, which also matters to resolvers that
- * keep state between calls.
+ * keep state between calls. Where it matters which band printed a text, the tests compare the
+ * outline of a page: one line per band with its kind, its group level or row, and its texts.
  */
 #include "CsvRows.h"
 #include "Formats.h"
@@ -57,6 +58,73 @@
     for (const PlacedBand &band : page.bands)
         kinds << band.kind;
     return kinds;
+}
+
+// The band's kind, with the group level of a group band or the dataset row of a data band.
+QString bandName(const PlacedBand &band) {
+    switch (band.kind) {
+    case BandKind::ReportTitle:
+        return QStringLiteral("title");
+    case BandKind::PageHeader:
+        return QStringLiteral("page header");
+    case BandKind::GroupHeader:
+        return QStringLiteral("group header %1").arg(band.groupLevel);
+    case BandKind::Data:
+        return QStringLiteral("data %1").arg(band.row);
+    case BandKind::GroupFooter:
+        return QStringLiteral("group footer %1").arg(band.groupLevel);
+    case BandKind::Summary:
+        return QStringLiteral("summary");
+    case BandKind::PageFooter:
+        return QStringLiteral("page footer");
+    }
+    return QString();
+}
+
+// One line per band of the page, in order: its name and the texts of the items it indexes, as in
+// "data 1: A | 1,000". Also checks that the bands share out the page's items in order, with no
+// item left over or claimed twice.
+QStringList bandOutline(const ReportPage &page) {
+    QStringList outline;
+    int nextItem = 0;
+    for (const PlacedBand &band : page.bands) {
+        EXPECT_EQ(band.firstItem, nextItem) << "band " << outline.size();
+        nextItem += band.itemCount;
+        // mid() stays within the list, so a wrong index fails the test instead of crashing it.
+        const QList<PageItem> items = page.items.mid(band.firstItem, band.itemCount);
+        QStringList printed;
+        for (const PageItem &item : items) {
+            if (item.kind == PageItem::Kind::Text)
+                printed << item.text;
+        }
+        QString line = bandName(band);
+        line += QStringLiteral(": ");
+        line += printed.join(QStringLiteral(" | "));
+        outline << line;
+    }
+    EXPECT_EQ(nextItem, page.items.size());
+    return outline;
+}
+
+// Branches N (customers A, A, B) and S (customers B, C). Customer B stands on both sides of the
+// change of branch, so a group that looks at the customer alone would join the two.
+DataSet branchRows() {
+    return makeRows({QStringLiteral("BRANCH"), QStringLiteral("CODE"), QStringLiteral("AMOUNT")},
+                    {{Value(QStringLiteral("N")), Value(QStringLiteral("A")), Value(100.0)},
+                     {Value(QStringLiteral("N")), Value(QStringLiteral("A")), Value(200.0)},
+                     {Value(QStringLiteral("N")), Value(QStringLiteral("B")), Value(300.0)},
+                     {Value(QStringLiteral("S")), Value(QStringLiteral("B")), Value(400.0)},
+                     {Value(QStringLiteral("S")), Value(QStringLiteral("C")), Value(500.0)}});
+}
+
+// Lays out the template `inner` with the groups of `outer` put around its own. Only the groups of
+// `outer` are used; every other band comes from `inner`.
+PreparedReport layoutNested(const QString &outer, const QString &inner, const DataSet &rows,
+                            const VariableResolver &variables = {}) {
+    ReportTemplate nested = parseTemplate(inner);
+    // The template lists its groups outermost first.
+    nested.groups = parseTemplate(outer).groups + nested.groups;
+    return layoutReport(nested, rows, variables, QStringLiteral("test"));
 }
 
 // The number format applies to each bracketed value inside a text, not to the text as a whole, so
@@ -91,6 +159,16 @@
     // count from 0.
     EXPECT_EQ(report.pages[0].bands[1].row, 0);
     EXPECT_EQ(report.pages[0].bands[0].groupLevel, 0);
+    // Each text belongs to the band that printed it, and the rows run on through customer B.
+    EXPECT_EQ(bandOutline(report.pages[0]),
+              QStringList({QStringLiteral("group header 0: 得意先 A"),
+                           QStringLiteral("data 0: 1,000"), QStringLiteral("data 1: 234,567"),
+                           QStringLiteral("group footer 0: 小計 235,567 2件"),
+                           QStringLiteral("group header 0: 得意先 B"),
+                           QStringLiteral("data 2: 300"), QStringLiteral("data 3: 400"),
+                           QStringLiteral("data 4: 500"),
+                           QStringLiteral("group footer 0: 小計 1,200 3件"),
+                           QStringLiteral("summary: 合計 236,767 5件")}));
 }
 
 TEST(Layout, NewPagePerGroupStartsEachGroupOnItsOwnPageWithoutABlankFirstPage) {
@@ -110,6 +188,13 @@
                            QStringLiteral("234567")}));
     EXPECT_EQ(texts(report.pages[1]), QStringList({QStringLiteral("B"), QStringLiteral("300"),
                                                    QStringLiteral("400"), QStringLiteral("500")}));
+    // Item indexes start again on each page, dataset rows do not.
+    EXPECT_EQ(bandOutline(report.pages[0]),
+              QStringList({QStringLiteral("title: 表題"), QStringLiteral("group header 0: A"),
+                           QStringLiteral("data 0: 1000"), QStringLiteral("data 1: 234567")}));
+    EXPECT_EQ(bandOutline(report.pages[1]),
+              QStringList({QStringLiteral("group header 0: B"), QStringLiteral("data 2: 300"),
+                           QStringLiteral("data 3: 400"), QStringLiteral("data 4: 500")}));
 }
 
 TEST(Layout, OverflowGoesToANewPageWithPageHeaderAndRepeatedGroupHeader) {
@@ -148,9 +233,16 @@
         for (const PlacedBand &band : page.bands) {
             // firstItem is an index into the items of the same page; here a data band's first item
             // is its row number.
-            if (band.kind == BandKind::Data)
+            if (band.kind == BandKind::Data) {
                 numbers << page.items[band.firstItem].text;
+                // The band names its dataset row, counted from 0 over all pages.
+                EXPECT_EQ(band.row, int(numbers.size()) - 1);
+                EXPECT_EQ(band.itemCount, 1);
+            }
         }
+        // A repeated header keeps the level of its group.
+        EXPECT_TRUE(bandOutline(page)[1].startsWith(QStringLiteral("group header 0: 得意先 ")))
+            << "page " << p + 1;
         // The total is unknown until the last page exists, so texts on earlier pages must receive
         // it after the layout has gone through the rows.
         EXPECT_EQ(texts(page).last(), QStringLiteral("%1/%2").arg(p + 1).arg(report.pages.size()));
@@ -216,6 +308,10 @@
     EXPECT_EQ(page.items[3].text, QStringLiteral("234,567"));
     EXPECT_EQ(page.items[4].text, QStringLiteral("2024/05/02"));
     EXPECT_EQ(page.items[5].text, QStringLiteral("2024年05月02日"));
+    // The second band indexes exactly these three items.
+    const QStringList outline = bandOutline(page);
+    ASSERT_EQ(outline.size(), 5);
+    EXPECT_EQ(outline[1], QStringLiteral("data 1: 234,567 | 2024/05/02 | 2024年05月02日"));
 }
 
 TEST(Layout, VariablesAreAskedByExactNameAndUnknownOnesPrintEmpty) {
@@ -307,6 +403,12 @@
     EXPECT_EQ(texts(report.pages[0]),
               QStringList({QStringLiteral("日報 1"), QStringLiteral("  明細 2: 1500"),
                            QStringLiteral("  明細 3: 2300"), QStringLiteral("日報 2")}));
+    // Whichever of the two bands prints, it names the row it printed.
+    EXPECT_EQ(bandOutline(report.pages[0]),
+              QStringList({QStringLiteral("data 0: 日報 1"),
+                           QStringLiteral("data 1:   明細 2: 1500"),
+                           QStringLiteral("data 2:   明細 3: 2300"),
+                           QStringLiteral("data 3: 日報 2")}));
 }
 
 TEST(Layout, LineNumbersCountWithinEachGroup) {
@@ -319,6 +421,179 @@
     EXPECT_EQ(texts(report.pages[0]),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
                            QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST(Layout, NestedGroupsOpenOutermostFirstAndCloseInnermostFirst) {
+    const PreparedReport report = layoutNested(QStringLiteral(R"(<report>
+  <group by='DatasetAlias."BRANCH"'>
+    <header height="5"><text width="50" height="5">支店 [DatasetAlias."BRANCH"]</text></header>
+    <footer height="5"><text width="80" height="5">支店計 [SUM(DatasetAlias."AMOUNT")] [COUNT()]件</text></footer>
+  </group>
+</report>)"),
+                                               QStringLiteral(R"(<report>
+  <group by='DatasetAlias."CODE"'>
+    <header height="5"><text width="50" height="5">得意先 [DatasetAlias."CODE"]</text></header>
+    <data height="5"><text width="50" height="5">[DatasetAlias."AMOUNT"]</text></data>
+    <footer height="5"><text width="80" height="5">小計 [SUM(DatasetAlias."AMOUNT")] [COUNT()]件</text></footer>
+  </group>
+  <summary height="5"><text width="80" height="5">合計 [SUM(DatasetAlias."AMOUNT")] [COUNT()]件</text></summary>
+</report>)"),
+                                               branchRows());
+    ASSERT_EQ(report.pages.size(), 1);
+    // The change of branch ends customer B too, although the next row has the same code: B gets a
+    // footer of 300 in N and one of 400 in S.
+    EXPECT_EQ(
+        bandOutline(report.pages[0]),
+        QStringList(
+            {QStringLiteral("group header 0: 支店 N"), QStringLiteral("group header 1: 得意先 A"),
+             QStringLiteral("data 0: 100"), QStringLiteral("data 1: 200"),
+             QStringLiteral("group footer 1: 小計 300 2件"),
+             QStringLiteral("group header 1: 得意先 B"), QStringLiteral("data 2: 300"),
+             QStringLiteral("group footer 1: 小計 300 1件"),
+             QStringLiteral("group footer 0: 支店計 600 3件"),
+             QStringLiteral("group header 0: 支店 S"), QStringLiteral("group header 1: 得意先 B"),
+             QStringLiteral("data 3: 400"), QStringLiteral("group footer 1: 小計 400 1件"),
+             QStringLiteral("group header 1: 得意先 C"), QStringLiteral("data 4: 500"),
+             QStringLiteral("group footer 1: 小計 500 1件"),
+             QStringLiteral("group footer 0: 支店計 900 2件"),
+             QStringLiteral("summary: 合計 1500 5件")}));
+}
+
+TEST(Layout, NestedGroupHeadersSumTheGroupOfTheirOwnLevelAhead) {
+    // Both headers print before the first row of the branch, each with the sum of its own rows.
+    const PreparedReport report = layoutNested(QStringLiteral(R"(<report>
+  <group by='DatasetAlias."BRANCH"'>
+    <header height="5"><text width="50" height="5">[DatasetAlias."BRANCH"] [SUM(DatasetAlias."AMOUNT")]</text></header>
+  </group>
+</report>)"),
+                                               QStringLiteral(R"(<report>
+  <group by='DatasetAlias."CODE"'>
+    <header height="5"><text width="50" height="5">[DatasetAlias."CODE"] [SUM(DatasetAlias."AMOUNT")]</text></header>
+  </group>
+</report>)"),
+                                               branchRows());
+    EXPECT_EQ(bandOutline(report.pages[0]),
+              QStringList({QStringLiteral("group header 0: N 600"),
+                           QStringLiteral("group header 1: A 300"),
+                           QStringLiteral("group header 1: B 300"),
+                           QStringLiteral("group header 0: S 900"),
+                           QStringLiteral("group header 1: B 400"),
+                           QStringLiteral("group header 1: C 500")}));
+}
+
+TEST(Layout, NewPagePerOuterGroupKeepsItsInnerGroupsTogether) {
+    // Only the change of branch starts a page; the customers follow one another on it.
+    const PreparedReport report = layoutNested(QStringLiteral(R"(<report>
+  <group by='DatasetAlias."BRANCH"' new-page="true">
+    <header height="5"><text width="50" height="5">[DatasetAlias."BRANCH"]</text></header>
+  </group>
+</report>)"),
+                                               QStringLiteral(R"(<report>
+  <group by='DatasetAlias."CODE"'>
+    <header height="5"><text width="50" height="5">[DatasetAlias."CODE"]</text></header>
+    <data height="5"><text width="50" height="5">[DatasetAlias."AMOUNT"]</text></data>
+  </group>
+</report>)"),
+                                               branchRows());
+    ASSERT_EQ(report.pages.size(), 2);
+    EXPECT_EQ(bandOutline(report.pages[0]),
+              QStringList({QStringLiteral("group header 0: N"), QStringLiteral("group header 1: A"),
+                           QStringLiteral("data 0: 100"), QStringLiteral("data 1: 200"),
+                           QStringLiteral("group header 1: B"), QStringLiteral("data 2: 300")}));
+    EXPECT_EQ(bandOutline(report.pages[1]),
+              QStringList({QStringLiteral("group header 0: S"), QStringLiteral("group header 1: B"),
+                           QStringLiteral("data 3: 400"), QStringLiteral("group header 1: C"),
+                           QStringLiteral("data 4: 500")}));
+}
+
+TEST(Layout, OverflowRepeatsTheHeadersOfTheNestedGroupsThatAskForIt) {
+    // One group of four rows of 100 mm: two rows fit on a page below the headers.
+    const DataSet rows = manyRows(4);
+    const QString outer = QStringLiteral(R"(<report>
+  <group by="1" repeat-header="true">
+    <header height="10"><text width="50" height="10">外</text></header>
+  </group>
+</report>)");
+    // %1 takes the attribute that makes the inner header repeat, or nothing.
+    const QString inner = QStringLiteral(R"(<report>
+  <group by='DatasetAlias."CODE"' %1>
+    <header height="10"><text width="50" height="10">内</text></header>
+    <data height="100"><text width="50" height="10">[DatasetAlias."NO"]</text></data>
+  </group>
+</report>)");
+    const PreparedReport both =
+        layoutNested(outer, inner.arg(QStringLiteral("repeat-header=\"true\"")), rows);
+    ASSERT_EQ(both.pages.size(), 2);
+    EXPECT_EQ(bandOutline(both.pages[1]),
+              QStringList({QStringLiteral("group header 0: 外"), QStringLiteral("group header 1: 内"),
+                           QStringLiteral("data 2: 3"), QStringLiteral("data 3: 4")}));
+    const PreparedReport outerOnly = layoutNested(outer, inner.arg(QString()), rows);
+    ASSERT_EQ(outerOnly.pages.size(), 2);
+    EXPECT_EQ(bandOutline(outerOnly.pages[1]),
+              QStringList({QStringLiteral("group header 0: 外"), QStringLiteral("data 2: 3"),
+                           QStringLiteral("data 3: 4")}));
+}
+
+TEST(Layout, PageNumbersOfAnOuterGroupRunOnThroughItsInnerGroups) {
+    // Branch N needs two pages, the second for customer B; the change of customer does not restart
+    // the numbers, the change of branch does.
+    const PreparedReport report = layoutNested(QStringLiteral(R"(<report>
+  <group by='DatasetAlias."BRANCH"' reset-page-numbers="true">
+    <header height="5"><text width="50" height="5">[DatasetAlias."BRANCH"]</text></header>
+  </group>
+</report>)"),
+                                               QStringLiteral(R"(<report>
+  <group by='DatasetAlias."CODE"'>
+    <data height="100"><text width="50" height="10">[DatasetAlias."AMOUNT"]</text></data>
+  </group>
+  <page-footer height="10"><text width="50" height="10">[Page#]/[TotalPages#]</text></page-footer>
+</report>)"),
+                                               branchRows());
+    ASSERT_EQ(report.pages.size(), 3);
+    EXPECT_EQ(bandOutline(report.pages[0]),
+              QStringList({QStringLiteral("group header 0: N"), QStringLiteral("data 0: 100"),
+                           QStringLiteral("data 1: 200"), QStringLiteral("page footer: 1/2")}));
+    EXPECT_EQ(bandOutline(report.pages[1]),
+              QStringList({QStringLiteral("data 2: 300"), QStringLiteral("page footer: 2/2")}));
+    EXPECT_EQ(bandOutline(report.pages[2]),
+              QStringList({QStringLiteral("group header 0: S"), QStringLiteral("data 3: 400"),
+                           QStringLiteral("data 4: 500"), QStringLiteral("page footer: 1/1")}));
+}
+
+TEST(Layout, NestedGroupsAskTheirVariablesInPrintingOrder) {
+    QStringList asked;
+    // Answers how many requests came so far, so each band prints its place in the order.
+    const VariableResolver resolver = [&asked](const VariableRequest &r) -> std::optional<Value> {
+        asked << r.name;
+        return Value(int(asked.size()));
+    };
+    const PreparedReport report = layoutNested(QStringLiteral(R"(<report>
+  <group by='DatasetAlias."BRANCH"'>
+    <header height="5"><text width="50" height="5">[openBranch]</text></header>
+    <footer height="5"><text width="50" height="5">[closeBranch]</text></footer>
+  </group>
+</report>)"),
+                                               QStringLiteral(R"(<report>
+  <group by='DatasetAlias."CODE"'>
+    <header height="5"><text width="50" height="5">[openCustomer]</text></header>
+    <data height="5"><text width="50" height="5">[rowMark]</text></data>
+    <footer height="5"><text width="50" height="5">[closeCustomer]</text></footer>
+  </group>
+</report>)"),
+                                               branchRows(), resolver);
+    // Two branches and four customers with header and footer each, and five rows.
+    QStringList expected;
+    for (int i = 1; i <= 17; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(texts(report.pages[0]), expected);
+    EXPECT_EQ(asked.size(), 17);
+    // Branch N in full: customer A with two rows, then customer B with one.
+    EXPECT_EQ(asked.mid(0, 9),
+              QStringList({QStringLiteral("openBranch"), QStringLiteral("openCustomer"),
+                           QStringLiteral("rowMark"), QStringLiteral("rowMark"),
+                           QStringLiteral("closeCustomer"), QStringLiteral("openCustomer"),
+                           QStringLiteral("rowMark"), QStringLiteral("closeCustomer"),
+                           QStringLiteral("closeBranch")}));
 }
 
 TEST(Layout, PageFooterSumsTheRowsOfItsPageAndPageHeaderCarriesTheRowsBefore) {
@@ -457,6 +732,10 @@
     // text.
     EXPECT_EQ(texts(report.pages[0]),
               QStringList({QStringLiteral("一覧"), QStringLiteral("0 0 "), QStringLiteral("1/1")}));
+    // No group or data band is placed, not even one without texts.
+    EXPECT_EQ(bandOutline(report.pages[0]),
+              QStringList({QStringLiteral("title: 一覧"), QStringLiteral("summary: 0 0 "),
+                           QStringLiteral("page footer: 1/1")}));
 }
 
 TEST(Layout, TextFarLongerThanItsBoxNeverCrashesAndStaysWithinTheReport) {
@@ -562,6 +841,11 @@
     EXPECT_EQ(texts(report.pages[0]),
               QStringList({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("大口"),
                            QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("B")}));
+    // The mark belongs to the second row's band; the other bands do not count the hidden item.
+    EXPECT_EQ(bandOutline(report.pages[0]),
+              QStringList({QStringLiteral("data 0: A"), QStringLiteral("data 1: A | 大口"),
+                           QStringLiteral("data 2: B"), QStringLiteral("data 3: B"),
+                           QStringLiteral("data 4: B")}));
 }
 
 TEST(Layout, DateAndTimeComeFromTheOptionsClock) {
